The tests that drive the MPRIS adaptor with a fake player cannot make it announce anything. That player never reports a change, always stands at position 0, and swallows Raise and Quit. Seeked signals are counted, but the position they carry is dropped.

Please extend the bus tests with the fake player to cover commands reaching the player, Raise and Quit included, changes being announced once and not repeated, tags that arrive after a track has started, and jumps being told apart from normal play. Media widgets rely on these signals, so a wrong one misleads the user.

The fake player is the right place to start, because its present form decides what can be tested. `PositionSeconds` returns the constant 0, `Raise` and `Quit` have empty bodies, and `OnChange` takes a callback and drops it. A test can therefore read properties from `Mpris` and send it commands, but it can never say "something has changed". Everything that `Mpris` does in answer to such a word is out of reach with this player.

The remote side has a matching gap. The slot `Moved` ignores its argument and only increments `seeks`, so a test can tell that a Seeked signal came but not which position it carried. A signal with the wrong unit or a stale position would pass. `Call` always addresses `kPlayer`, so the two commands of the root interface, `Raise` and `Quit`, cannot be sent with it at all.

The test with the real engine does exercise announcements, and it waits for `remote.seeks > 0` after Next. It is a poor place for the finer questions, though. The engine ticks by itself and the position moves all the time, so an exact count or an exact position would depend on timing. With the fake player, the test decides what changes and when the adaptor is told.

I make the fake player complete instead of writing a second one. It gets a settable `position`, it records `Raise` and `Quit` in `commands` like the other commands, and it keeps the callback it is given. A small `Tell` calls that callback. The defaults remain position 0 and no word given, so a test that sets neither sees the same position as today and hears of no change.

On the remote, `seeks` becomes the list of the positions received, in order. The engine test's condition becomes `!remote.seeks.empty()`, which holds exactly when the old counter was above 0, so that check is neither stricter nor looser. `Call` gets a second parameter for the interface, with `kPlayer` as its default, so calls that name only the method still go where they go today.

A concrete case shows the difference. If a test wants the fake player at 90 seconds, the present class still answers 0, and no Seeked signal can be provoked because the callback is gone. With the new members, setting `position` to 90 and calling `Tell` should deliver a Seeked signal with 90'000'000, since the bus counts in microseconds. Going back to 5 seconds should deliver 5'000'000, and the recorded list is then exactly those two values.

The other half of that case is time simply going by. `Mpris` keeps the position at the last change together with a `QElapsedTimer`, in order to tell a jump from ordinary play. So the test lets the fake player move at the real pace, taking the position from its own elapsed timer, and gives the word three times, 500 ms apart. I use the measured time and not a fixed 0.5 per step, because a loaded machine may wait longer than it was asked to.

Checking that a signal did not come is usually the fragile part. Waiting a while and then looking is both slow and uncertain. Signals from one sender arrive in order, so I let a real event follow the silent ones: the two jumps come after the three ordinary words, and the list must hold nothing before them. I do not know the adaptor's exact tolerance, so the jumps are large and the ordinary steps are true to the clock.

The same ordering serves the test for repeated words. Once the change to Playing is heard, the recorded changes are cleared, `Tell` is called twice with nothing altered, and then the status goes to Paused. Exactly one change may have been recorded by the time Paused is heard. This matters because the window gives its word after each render, so an adaptor that announced every word would flood the bus.

Whether `Mpris` sends only the changed properties or its whole state is something I cannot settle from its header, although the former is probably so. The checks do not depend on it. They ask for the latest value of a named property and for the number of announcements, and both are the same in either case. A helper, `Hears`, waits for that latest value, so each expectation states a property and a value and not a polling loop.

Late tags deserve their own test, because the tags come from the analysis and may well be known only after the track has started. The track is first announced without tags, and its title should be "a" for "/music/a.mp3". Then artist, title, album and track number are filled in under the same id. The second Metadata announcement should carry "Tide Line", the list with "Under Tow", "Harbour" and 3, still under the path ending in `Track/7`.

The same test finishes with a file played again. Only the id goes from 7 to 8, while the path and the tags stay. `Track` compares all its members and its id exists for this purpose, so a third announcement with `Track/8` is due. A comparison that looked only at the path would miss it, and a widget would then treat the second play as the first one.

For the commands, the player is paused before Play and playing before Pause, so the test does not rest on how the adaptor treats a command that has no effect. Next is sent while `next` is true for the same reason. Raise and Quit go to `kRoot`. The test waits briefly for all five commands, since Quit could reasonably be passed on after its reply, and then compares the list in order.

I leave two things unasserted. The first word of the jump test may or may not bring a Seeked signal of its own, so the list is cleared after a round trip to the adaptor, and only what follows counts. I also do not test a jump while the player is paused, because how the adaptor handles the elapsed time there still has to be checked. The cost is about a second and a half of real waiting, which is modest beside the engine test.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -51,9 +52,9 @@
     }
     QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata"))); }
-    void Call(const QString& method) {
+    void Call(const QString& method, const QString& interface = kPlayer) {
         const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(kService, kPath, kPlayer, method), QDBus::BlockWithGui, 5000);
+            bus_.call(QDBusMessage::createMethodCall(kService, kPath, interface, method), QDBus::BlockWithGui, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
     }
     // The changes of one player property announced so far, oldest first.
@@ -64,14 +65,24 @@
         return values;
     }
 
+    // Waits until the last value announced of a player property is this one.
+    bool Hears(const QString& name, const QVariant& value) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<QVariant> values = Announced(name);
+                return !values.empty() && values.back() == value;
+            },
+            5000);
+    }
+
     std::vector<QVariantMap> changes;
-    int seeks = 0;
+    std::vector<qlonglong> seeks;  // the position each Seeked carried, oldest first
 
 private Q_SLOTS:
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface == kPlayer) changes.push_back(changed);
     }
-    void Moved(qlonglong) { ++seeks; }
+    void Moved(qlonglong position) { seeks.push_back(position); }
 
 private:
     QDBusConnection bus_;
@@ -107,19 +118,25 @@
 struct FakeRemotePlayer final : RemotePlayer {
     Status status = Status::Stopped;
     Track track;
+    double position = 0;
     bool waiting = false, next = false;
     std::vector<std::string> commands;
+    std::function<void()> changed;
+    // The word of a change, which the player gives only when the test says so.
+    void Tell() const {
+        if (changed) changed();
+    }
     Status PlaybackStatus() const override { return status; }
     Track CurrentTrack() const override { return track; }
-    double PositionSeconds() const override { return 0; }
+    double PositionSeconds() const override { return position; }
     bool HasTrackWaiting() const override { return waiting; }
     bool CanGoNext() const override { return next; }
     void Play() override { commands.push_back("Play"); }
     void Pause() override { commands.push_back("Pause"); }
     void Next() override { commands.push_back("Next"); }
-    void Raise() override {}
-    void Quit() override {}
-    void OnChange(std::function<void()>) override {}
+    void Raise() override { commands.push_back("Raise"); }
+    void Quit() override { commands.push_back("Quit"); }
+    void OnChange(std::function<void()> f) override { changed = f; }
 };
 
 // What a controller reads before it acts: CanPlay whenever there is a track to play, playing or
@@ -158,6 +175,113 @@
     }
 }
 
+// The commands of both interfaces reach the player, in the order they were given.
+TEST(Mpris, PassesTheCommandsOnToThePlayer) {
+    FakeRemotePlayer player;
+    player.status = RemotePlayer::Status::Paused;
+    player.track = RemotePlayer::Track{7, "/music/a.mp3", 200.5};
+    player.next = true;
+    Mpris mpris(player);
+    Remote remote;
+    EXPECT_EQ(mpris.ServiceName(), kService);
+    remote.Call(QStringLiteral("Play"));
+    player.status = RemotePlayer::Status::Playing;
+    remote.Call(QStringLiteral("Pause"));
+    remote.Call(QStringLiteral("Next"));
+    remote.Call(QStringLiteral("Raise"), kRoot);
+    remote.Call(QStringLiteral("Quit"), kRoot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.commands.size() >= 5; }, 2000));
+    EXPECT_EQ(player.commands, (std::vector<std::string>{"Play", "Pause", "Next", "Raise", "Quit"}));
+}
+
+// The window gives its word after each render: only a word that brings something new goes out.
+TEST(Mpris, AnnouncesAChangeOnceAndAnEmptyWordNotAtAll) {
+    FakeRemotePlayer player;
+    Mpris mpris(player);
+    Remote remote;
+    player.waiting = true;
+    player.Tell();
+    EXPECT_TRUE(remote.Hears(QStringLiteral("CanPlay"), true));
+
+    player.status = RemotePlayer::Status::Playing;
+    player.track = RemotePlayer::Track{7, "/music/a.mp3", 200.5};
+    player.next = true;
+    player.Tell();
+    EXPECT_TRUE(remote.Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_TRUE(remote.Hears(QStringLiteral("CanPause"), true));
+    EXPECT_TRUE(remote.Hears(QStringLiteral("CanGoNext"), true));
+
+    // Signals arrive in order: one sent for an empty word would be there before the pause.
+    remote.changes.clear();
+    player.Tell();
+    player.Tell();
+    player.status = RemotePlayer::Status::Paused;
+    player.Tell();
+    EXPECT_TRUE(remote.Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    EXPECT_EQ(remote.changes.size(), 1u);
+}
+
+// A track may start before its tags are known: they are announced when they come, for the same
+// track; the same file played again is another track.
+TEST(Mpris, AnnouncesTagsThatComeLateAndAFilePlayedAgain) {
+    FakeRemotePlayer player;
+    Mpris mpris(player);
+    Remote remote;
+    const auto announced = [&] { return remote.Announced(QStringLiteral("Metadata")); };
+    const auto trackId = [](const QVariantMap& m) { return m.value("mpris:trackid").value<QDBusObjectPath>().path(); };
+    player.status = RemotePlayer::Status::Playing;
+    player.track = RemotePlayer::Track{7, "/music/a.mp3", 200.5};
+    player.Tell();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced().size() == 1; }, 5000));
+    EXPECT_EQ(Title(announced().back()), "a");
+
+    player.track.artist = "Under Tow";
+    player.track.title = "Tide Line";
+    player.track.album = "Harbour";
+    player.track.trackNumber = 3;
+    player.Tell();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced().size() == 2; }, 5000));
+    const QVariantMap tagged = qdbus_cast<QVariantMap>(announced().back());
+    EXPECT_EQ(tagged.value("xesam:title").toString(), "Tide Line");
+    EXPECT_EQ(qdbus_cast<QStringList>(tagged.value("xesam:artist")), QStringList{"Under Tow"});
+    EXPECT_EQ(tagged.value("xesam:album").toString(), "Harbour");
+    EXPECT_EQ(tagged.value("xesam:trackNumber").toInt(), 3);
+    EXPECT_EQ(trackId(tagged), "/org/quendo/Quendo/Track/7");
+
+    player.track.id = 8;
+    player.Tell();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced().size() == 3; }, 5000));
+    EXPECT_EQ(trackId(qdbus_cast<QVariantMap>(announced().back())), "/org/quendo/Quendo/Track/8");
+}
+
+// Seeked is for jumps, forward and back, and says where to; play going on is none.
+TEST(Mpris, TellsAJumpFromTheTimeGoingBy) {
+    FakeRemotePlayer player;
+    Mpris mpris(player);
+    Remote remote;
+    QElapsedTimer clock;
+    player.status = RemotePlayer::Status::Playing;
+    player.track = RemotePlayer::Track{7, "/music/a.mp3", 200.5};
+    clock.start();
+    player.Tell();
+    ASSERT_TRUE(remote.Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_EQ(remote.Status(), "Playing");
+    remote.seeks.clear();  // what the start itself may tell is not the matter here
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(500);
+        player.position = static_cast<double>(clock.elapsed()) / 1000;
+        player.Tell();
+    }
+    player.position = 90;
+    player.Tell();
+    player.position = 5;
+    player.Tell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote.seeks.size() >= 2; }, 5000));
+    EXPECT_EQ(remote.seeks, (std::vector<qlonglong>{90'000'000, 5'000'000}));
+    EXPECT_EQ(remote.Get(kPlayer, QStringLiteral("Position")).toLongLong(), 5'000'000);
+}
+
 // The real engine on the dummy driver plays two short files with a one-second mix, and a remote
 // follows and drives it over the bus. It sees the tags a file carries as the title strip shows
 // them (the artist as a list, the title tag before the file's name), and an untagged file by name.
@@ -232,7 +356,7 @@
     // the other track is the one playing.
     ASSERT_TRUE(remote.Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
     remote.Call(QStringLiteral("Next"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return remote.seeks > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !remote.seeks.empty(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.deck.isMixing(); }, 3000));
     EXPECT_FALSE(remote.Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
     const auto announced = [&] { return remote.Announced(QStringLiteral("Metadata")); };
